The zoom slider in the top navigation bar accepts a zoom level or zoom range that is NaN or infinite and turns it into an arbitrary slider position or range. Such values should leave the current zoom and range untouched and produce a warning naming them, so the faulty calculation can be found.

SetZoomLevel decides by sign: a level of zero or more moves the slider silently, and a negative level moves it and applies the zoom to the window. NaN fails `lvl >= 0`, so a level that is no number misses the silent block and is treated like a request to apply. Positive infinity does enter the block, but it has no meaningful slider position either. SetZoomRange passes both limits through `std::lround`, whose result is unspecified for NaN and for infinities, so the slider can end up with a range nobody asked for. Callers hand over scales and limits that are probably computed from widths, where a division by zero would give exactly these values.

I check with `std::isfinite` and return before anything is touched. Clamping is no alternative, because NaN has no nearest valid value, and falling back to 1.0 would show a zoom the window does not have. Keeping the last good state is the honest choice. Returning silently would hide the caller's mistake, so a `qWarning` prints the rejected values.

In SetZoomLevel the check belongs after the step codes and directly before the sign test. The codes -99 and -98 are finite and are replaced by a level based on `ZoomWert()`, so stepping is unaffected. In SetZoomRange one bad limit rejects the pair, since taking over only the other one would mix two ranges. I leave a minimum above the maximum alone: both numbers convert properly, and QSlider has its own defined handling for that case.

Today `SetZoomLevel(NaN)` skips the silent block; with the check it warns and returns, and neither the slider nor the callback is involved. `SetZoomRange(NaN, 1.5f)` today gives a maximum of 150 and an unspecified minimum; with the check the previous range stays. `SetZoomRange(0.5f, 1.5f)` still gives 50 to 150. A test should pass NaN and both infinities to each function, then compare `ZoomWert()`, the slider's limits and the number of callback calls with the state before.

@@ -120,6 +120,12 @@
   // blocked and nobody is told.
   if (lvl == -99) lvl = ZoomWert() - 0.05f;
   else if (lvl == -98) lvl = ZoomWert() + 0.05f;
+  // NaN would fail the sign test and be applied like a negative level, and an infinity has no slider
+  // value. Both are reported, and the slider and the window keep their zoom.
+  if (!std::isfinite(lvl)) {
+    qWarning("Navi_Top: ungueltige Zoomstufe %f ignoriert", double(lvl));
+    return;
+  }
   if (lvl >= 0) {
     {
       // The blocker keeps valueChanged, and with it the callback, silent, so the label has to be
@@ -140,6 +146,12 @@
 }
 
 void CQZBox_Navi_Top::SetZoomRange(float min, float max) {
+  // lround has no defined result for NaN or an infinity. One bad limit rejects the pair, so the
+  // slider never mixes a new limit with an old one.
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    qWarning("Navi_Top: ungueltiger Zoombereich %f bis %f ignoriert", double(min), double(max));
+    return;
+  }
   const QSignalBlocker sperre(FZoomLevel);
   // Signals are blocked so that a value clamped by the new range does not reach the window.
   FZoomLevel->setRange(static_cast<int>(std::lround(min * kSkala)), static_cast<int>(std::lround(max * kSkala)));
